The date tests check only a handful of serials, so a fault confined to month ends, true leap days, the days around an era change or ordinary times of day can pass unnoticed. I want the split of a serial checked against an independent calendar: day by day through a full 400-year cycle in both date systems, sampled on to the year 9999, and second by second through one day. The Japanese eras and the rendered date and time texts should be held to the same calendar. The existing checks stay, and a failure should show the whole date.

The table in SplitsIntoTheSpreadsheetCalendar pins sixteen serials. They are well chosen around the 1900 quirk: serial 59 is 28 February, serial 60 is the 29 February that never was, and serial 61 is 1 March. After that the rows become sparse. They go from 1901 to 2023, 2079, 2119 and 9999, plus two rows counted from 1904.

Sparse rows catch a fault that shifts everything after some date. If the split treated 2100 as a leap year, serial 80000 would no longer be 11 January 2119. They don't catch a fault that goes wrong at an edge and rights itself the next day. A split that estimates the year from the average year length and then corrects the estimate is exposed to exactly that on 31 December or 29 February.

Serial 36585 is a concrete example. It is 29 February 2000, a Tuesday. Under the present rows, a split that called it 1 March would still pass, because 45000 and the later serials would be right. With the calendar walked day by day, that serial is compared with 2000, 2, 29 and weekday 2, so the wrong month and day fail at once. I also give it a row of its own, because it names the 400-year rule plainly.

More rows alone would not settle this, since each row covers one day and somebody has to work out its weekday by hand. A small reference calendar is better. It holds one date and a rule for the next day, so it contains no serial arithmetic at all. That matters because a reference that converts serials by formula could share a mistake with the code under test, whereas stepping to the next day is simple enough to check by reading.

The reference needs one deliberate exception: 1900 counts as a leap year, because the 1900 system has serial 60. The ordinary rule applies to the other years, so 2000 has a 29 February and 2100 does not. The walk starts at serial -700, which the table already fixes as 30 January 1898 with weekday 6, so the starting point is an existing expectation and not a new assumption.

The walk stops one full Gregorian cycle after serial 61. A cycle is 146097 days, which is exactly 20871 weeks, so the weekday repeats as well. The day reached must therefore be 1 March 2300 with weekday 4, the same weekday as 1 March 1900. I assert that at the end, so a slip in the reference itself doesn't go unnoticed.

Walking on to 9999 would take almost three million days, and I don't know how expensive one split is. The periodicity gives a cheaper route: I take every serial of the cycle that is divisible by 97 and move it forward by whole cycles up to 2958465, with 400 added to the year each time. That is about thirty thousand splits, and the existing row for 31 December 9999 stays as the fixed end point.

The 1904 system can use the same walk. Serial 0 there is 1 January 1904, a Friday, and the same day in the 1900 system is serial 1462. From 1462 on, each day is therefore split twice, once per system, and both must match the one reference date. I leave negative serials under the 1904 flag alone, because none of the expectations I build on says what they give.

The comparison moves into a helper that returns an AssertionResult. The table currently makes four separate comparisons and adds the + 1 for the month in one of them. The helper compares the same four fields with the same month offset, and on a mismatch it prints the serial, the date it got and the date it wanted. The table and the walks then share one definition of equality. The walks use ASSERT_TRUE, so a systematic fault stops at its first day instead of flooding the log.

For the time of day, the block on 0.99999999 looks only at the day and the hour. Rounding up to midnight should also leave month 0, year 1900, minute 0 and second 0, so I pin those too. Separately, all 86400 seconds of 15 March 2023 are split. A double near 45000 has a spacing of about 7e-12 days, so the stored fraction is off by less than a microsecond. That is far less than the 0.86 milliseconds that 0.99999999 already has to absorb.

For example, second 64801 is given as 45000 + 64801 / 86400, which must yield 18, 0 and 1. Second 86399 must yield 23, 59 and 59 and stay on the 15th. A split that truncated would show some seconds one too low, depending on how each quotient rounds, and a few selected times could easily miss that.

The eras need the same treatment, because the year within an era changes at New Year while the era itself changes in the middle of a year. Going through the walk, I pick the newest era whose first serial has been reached and expect the calendar year minus the era's starting year plus one. Serial 43831 is 1 January 2020 and so must be year 2 of era 1. Serial 0 falls in 1899 and gives year 32 of era 5. These expected values follow from the boundary rows that are already there.

A correct split still has to reach the text. The last day of each month is rendered through yyyy-mm-dd, which covers each leap day and uses two-digit days throughout. Times are rendered in steps of 61 seconds, so minutes and seconds both vary, through hh:mm:ss and through the twelve-hour format of index 19. For the latter, hours 0 and 12 must both be written as 12, with AM and PM respectively.

I keep the named rows alongside the walks. A few new ones record the cases a reader would look for: the phantom leap day as text, 29 February 2000, a day after February 2100, a morning time and the last second of a day. They fail under a readable name, whereas the walks guard the days between them. The production code is not touched, and the existing expectations all remain in force.

@@ -1,7 +1,9 @@
 // Number and date formatting of cell values: the built-in formats, format
 // codes (sections, decimals, thousands, percentages, fractions, scientific,
 // conditions, colours), the General format's column cut, and date serials
-// with both date systems and the Japanese eras.
+// with both date systems and the Japanese eras. Dates are also compared day
+// by day with a small calendar of the tests' own, which only knows how to
+// step from one day to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,9 +147,11 @@
     {"timeNoonAmPm", 18, "h:mm AM/PM", 0.5, "en-us", "12:00 PM"},
     {"timeMidnightAmPm", 18, "h:mm AM/PM", 0.0, "en-us", "12:00 AM"},
     {"timeNoonSeconds", 19, "h:mm:ss AM/PM", 0.5, "en-us", "12:00:00 PM"},
+    {"timeMorning", 19, "h:mm:ss AM/PM", 0.25, "en-us", "6:00:00 AM"},
     {"timeEvening", 19, "h:mm:ss AM/PM", 0.75, "en-us", "6:00:00 PM"},
     {"time24", 20, "h:mm", 0.75, "en-us", "18:00"},
     {"time24Seconds", 21, "h:mm:ss", 0.7500115740740741, "en-us", "18:00:01"},
+    {"time24LastSecond", 21, "h:mm:ss", 86399 / 86400.0, "en-us", "23:59:59"},
     {"dateTime", 22, "m/d/yy h:mm", 40000.5, "en-us", "06/07/09 12:00"},
     {"dateTimeJapanese", 22, "m/d/yy h:mm", 40000.5, "ja-jp", "2009/07/06 12:00"},
     {"dateMDY", 30, nullptr, 40000, "en-us", "07/06/09"},
@@ -206,6 +210,11 @@
     {"customGeneral", 164, "General", 0.5, "en-us", "0.5"},
     {"customManyDecimals", 164, "0.000000000000000000", 1.5, "en-us", "1.500000000000000000"},
     {"dateIso", 164, "yyyy-mm-dd", 45000, "en-us", "2023-03-15"},
+    // The leap day that only the 1900 system has, a real one, and a day after the February of a
+    // century year that has none.
+    {"dateIsoPhantomLeapDay", 164, "yyyy-mm-dd", 60, "en-us", "1900-02-29"},
+    {"dateIsoLeapDay2000", 164, "yyyy-mm-dd", 36585, "en-us", "2000-02-29"},
+    {"dateIsoMarch2100", 164, "yyyy-mm-dd", 73140, "en-us", "2100-03-31"},
     {"dateLong", 164, "dddd d mmmm yyyy", 45000, "en-us", "Wednesday 15 March 2023"},
     {"dateShortDay", 164, "ddd dd/mm/yy", 45000, "en-us", "Wd 15/03/23"},
     {"dateMonthLetter", 164, "mmmmm", 45000, "en-us", "M"},
@@ -219,6 +228,8 @@
     {"eraReiwa", 164, "ggge", 43586, "en-us", "\xE4\xBB\xA4\xE5\x92\x8C" "1"},
     {"eraLastHeisei", 164, "ge", 43585, "en-us", "H31"},
     {"eraReiwaInitial", 164, "ge", 45000, "en-us", "R5"},
+    // 1 January 2020: the year within the era changes at New Year.
+    {"eraReiwaSecondYear", 164, "ge", 43831, "en-us", "R2"},
     {"generalHalf", 0, "General", 0.5, "en-us", "0.5"},
     {"generalNegative", 0, "General", -0.25, "en-us", "-0.25"},
     {"generalCut", 0, "General", 1234567.891, "en-us", "1234567."},
@@ -391,8 +402,66 @@
     EXPECT_EQ(utf8(out.text), "C:\xC2\xA5" "dir \xE2\x82\xAC");
 }
 
-// Months are written 1 to 12 here, while DateParts counts them from 0, hence the + 1 in the
-// comparison. Weekdays run from 0 for Sunday.
+// One day of the tests' own calendar. Months are written 1 to 12, weekdays run from 0 for Sunday.
+struct CalendarDate {
+    int year, month, day, weekday;
+};
+
+// The walk through the calendar starts where the table below has its earliest row.
+constexpr int k_walkFirst = -700;
+const CalendarDate k_walkStart{1898, 1, 30, 6};
+// 1 March 1900, the first day on which the 1900 system agrees with the real calendar. From there
+// the calendar repeats after 400 years, which are a whole number of weeks: 146097 = 20871 * 7.
+constexpr int k_cycleFirst = 61;
+constexpr int k_cycleDays = 146097;
+constexpr int k_walkEnd = k_cycleFirst + k_cycleDays;
+// 1 January 1904 in the 1900 system, which is serial 0 of the 1904 system.
+constexpr int k_serialOf1904 = 1462;
+// 31 December 9999.
+constexpr int k_lastSerial = 2958465;
+
+int daysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is no leap year in the real calendar, but the 1900 system counts it as one.
+    const bool leap = year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Steps to the next day. It never looks at a serial, so it can't share a mistake with the
+// conversion it is compared with.
+void advance(CalendarDate& date)
+{
+    date.weekday = (date.weekday + 1) % 7;
+    if (date.day < daysInMonth(date.year, date.month)) {
+        ++date.day;
+        return;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return;
+    }
+    date.month = 1;
+    ++date.year;
+}
+
+// Whether the serial splits into that date; a failure tells both dates in full. DateParts counts
+// months from 0, hence the + 1.
+::testing::AssertionResult splitsTo(double serial, std::uint32_t flags, const CalendarDate& date)
+{
+    DateParts parts;
+    DateSerial_split(serial, flags, &parts);
+    if (parts.year == date.year && parts.month + 1 == date.month && parts.day == date.day &&
+        parts.weekday == date.weekday)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "serial " << serial << " with flags " << flags << " gives " << parts.year << "-" << parts.month + 1
+           << "-" << parts.day << " weekday " << parts.weekday << ", not " << date.year << "-" << date.month << "-"
+           << date.day << " weekday " << date.weekday;
+}
+
+// A serial with the date it must give, written as in CalendarDate.
 struct DateCase {
     double serial;
     std::uint32_t flags;
@@ -409,18 +478,15 @@
         {1, 0, 1900, 1, 1, 0},            {0, 0, 1899, 12, 31, 6},         {59, 0, 1900, 2, 28, 2},
         {60, 0, 1900, 2, 29, 3},          {61, 0, 1900, 3, 1, 4},          {366, 0, 1900, 12, 31, 1},
         {367, 0, 1901, 1, 1, 2},          {31, SheetFormat_date1904, 1904, 2, 1, 1},
+        // 2000 has a 29 February, 2100 has none; 1462 is where the 1904 system starts.
+        {36585, 0, 2000, 2, 29, 2},       {73110, 0, 2100, 3, 1, 1},       {1462, 0, 1904, 1, 1, 5},
         {0, SheetFormat_date1904, 1904, 1, 1, 5}, {45000, 0, 2023, 3, 15, 3},  {65535, 0, 2079, 6, 4, 0},
         // Day numbers past 16 bits and below zero keep their dates.
         {65536, 0, 2079, 6, 5, 1},        {80000, 0, 2119, 1, 11, 3},      {2958465, 0, 9999, 12, 31, 5},
         {-1, 0, 1899, 12, 30, 5},         {-700, 0, 1898, 1, 30, 6},
     };
     for (const DateCase& c : cases) {
-        DateParts parts;
-        DateSerial_split(c.serial, c.flags, &parts);
-        EXPECT_EQ(parts.year, c.year) << c.serial;
-        EXPECT_EQ(parts.month + 1, c.month) << c.serial;
-        EXPECT_EQ(parts.day, c.day) << c.serial;
-        EXPECT_EQ(parts.weekday, c.weekday) << c.serial;
+        EXPECT_TRUE(splitsTo(c.serial, c.flags, CalendarDate{c.year, c.month, c.day, c.weekday}));
     }
     DateParts parts;
     // 0.99999999 of a day is 86399.999 seconds, which rounds up to midnight. The carry must reach
@@ -428,6 +494,10 @@
     DateSerial_split(0.99999999, 0, &parts);
     EXPECT_EQ(parts.day, 1);
     EXPECT_EQ(parts.hour, 0);
+    EXPECT_EQ(parts.year, 1900);
+    EXPECT_EQ(parts.month, 0);
+    EXPECT_EQ(parts.minute, 0);
+    EXPECT_EQ(parts.second, 0);
     // The parts are not compared; these two calls only have to return. Converting such a double
     // straight to an integer would be undefined behaviour, so the limit has to be applied first.
     DateSerial_split(1e300, 0, &parts);  // clamped, no overflow
@@ -449,7 +519,7 @@
         int era, year;
     } const cases[] = {
         {43586, 1, 1}, {43585, 2, 31}, {32516, 2, 1}, {32515, 3, 64}, {9856, 3, 1}, {9855, 4, 15},
-        {4595, 4, 1},  {4594, 5, 45},  {1, 5, 33},
+        {4595, 4, 1},  {4594, 5, 45},  {1, 5, 33},    {0, 5, 32},     {-700, 5, 31},
     };
     for (const EraCase& c : cases) {
         DateParts parts;
@@ -464,6 +534,110 @@
     early.year = 1850;
     std::int32_t year = 0;
     EXPECT_EQ(DateSerial_japaneseEra(&early, &year), 0);
+}
+
+// Each day from 1898 to 2300, in the 1904 system as well from its first day on. The first wrong
+// day ends the test, since those after it would mostly fail for the same reason.
+TEST(DateSerial, FollowsTheCalendarDayByDay)
+{
+    CalendarDate date = k_walkStart;
+    for (int serial = k_walkFirst; serial < k_walkEnd; ++serial) {
+        ASSERT_TRUE(splitsTo(serial, 0, date));
+        if (serial >= k_serialOf1904) {
+            ASSERT_TRUE(splitsTo(serial - k_serialOf1904, SheetFormat_date1904, date));
+        }
+        advance(date);
+    }
+    // Checks the tests' own calendar: one cycle after Thursday, 1 March 1900.
+    EXPECT_EQ(date.year, 2300);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(date.weekday, 4);
+}
+
+// The later years by samples: the same day some whole cycles on has the same month, day and
+// weekday. 97 is prime and no divisor of the cycle, so the samples fall on all kinds of days.
+TEST(DateSerial, RepeatsEveryFourHundredYears)
+{
+    CalendarDate date{1900, 3, 1, 4};
+    for (int serial = k_cycleFirst; serial < k_walkEnd; ++serial) {
+        if (serial % 97 == 0) {
+            CalendarDate later = date;
+            for (int moved = serial + k_cycleDays; moved <= k_lastSerial; moved += k_cycleDays) {
+                later.year += 400;
+                ASSERT_TRUE(splitsTo(moved, 0, later));
+            }
+        }
+        advance(date);
+    }
+}
+
+// A double near 45000 misses the exact second by less than a microsecond, which must not show as
+// the second before.
+TEST(DateSerial, GivesEverySecondOfADay)
+{
+    for (int second = 0; second < 86400; ++second) {
+        DateParts parts;
+        DateSerial_split(45000 + second / 86400.0, 0, &parts);
+        ASSERT_EQ(parts.hour, second / 3600) << second;
+        ASSERT_EQ(parts.minute, second / 60 % 60) << second;
+        ASSERT_EQ(parts.second, second % 60) << second;
+        ASSERT_EQ(parts.day, 15) << second;
+    }
+}
+
+// The era changes on its first day only, the year within it at each New Year.
+TEST(DateSerial, ErasFollowTheCalendarDayByDay)
+{
+    // Newest first. The oldest era began before the walk does, so its row takes all days left.
+    const struct {
+        int firstSerial, era, firstYear;
+    } starts[] = {
+        {43586, 1, 2019}, {32516, 2, 1989}, {9856, 3, 1926}, {4595, 4, 1912}, {k_walkFirst, 5, 1868},
+    };
+    CalendarDate date = k_walkStart;
+    for (int serial = k_walkFirst; serial < k_walkEnd; ++serial) {
+        const auto* start = starts;
+        while (serial < start->firstSerial)
+            ++start;
+        DateParts parts;
+        DateSerial_split(serial, 0, &parts);
+        std::int32_t year = 0;
+        ASSERT_EQ(DateSerial_japaneseEra(&parts, &year), start->era) << serial;
+        ASSERT_EQ(year, date.year - start->firstYear + 1) << serial;
+        advance(date);
+    }
+}
+
+// The last day of each month as text, leap days among them.
+TEST(Format, DateTextFollowsTheCalendar)
+{
+    CalendarDate date{1900, 1, 1, 0};
+    for (int serial = 1; serial < k_walkEnd; ++serial) {
+        if (date.day == daysInMonth(date.year, date.month)) {
+            char expected[48];
+            std::snprintf(expected, sizeof expected, "%d-%02d-%02d", date.year, date.month, date.day);
+            ASSERT_EQ(formatNumber(164, "yyyy-mm-dd", serial).text, expected) << serial;
+        }
+        advance(date);
+    }
+}
+
+// Steps of 61 seconds change the minute and the second together. The twelve-hour clock writes
+// both hour 0 and hour 12 as 12.
+TEST(Format, TimeTextFollowsTheClock)
+{
+    for (int second = 0; second < 86400; second += 61) {
+        const double serial = 45000 + second / 86400.0;
+        const int hour = second / 3600;
+        const int minute = second / 60 % 60;
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hour, minute, second % 60);
+        ASSERT_EQ(formatNumber(164, "hh:mm:ss", serial).text, expected) << second;
+        std::snprintf(expected, sizeof expected, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
+                      second % 60, hour < 12 ? "AM" : "PM");
+        ASSERT_EQ(formatNumber(19, "h:mm:ss AM/PM", serial).text, expected) << second;
+    }
 }
 
 // The value and the output are made inside the lambda so that a repeated run starts clean.
